The record identity tests check that an edited record reads its new pick, but not that the edit leaves the records' other player fields alone. The copy test also never checks the picks in Week1. Stray writes there should fail the tests, because record identity is what they guard.

EditRow finds a record, sets the first player field and then compares that field with pick through the same recordset. That proves the write arrived where rs stands, but says nothing about where else it went. The copy test then checks that only row 9 of Copy picks Lions|7 and that all 21 Row values are present. Neither check notices a record whose pick became Null or some third value, and neither looks at Week1 after the edit.

Take the player fields Rowid and OID, both Bears|3 on every record, and EditRow("Copy", 9, "Lions|7"). Suppose the write also put Lions|7 into OID on row 9. The present checks read only Rowid, so they pass. With the new check, the query for OID = 'Bears|3' returns 0 to 20 without 9 where all 21 rows are expected, and the failure names the table and the field. For a correct write, Rowid gives the 20 rows without 9 and OID gives all 21.

I put the check in EditRow and not after a single call, because the helper knows the table, the row and the field it set, so each test that edits through it gets the same guarantee. It reads the Row values before the edit and uses them as the expected order, so a table whose records run from 20 down to 0 needs no special case. Reading them again afterwards also catches an edit that disturbs Row or the order. The helper now relies on each player field reading Bears|3 before the call, so a comment has to say so; a second edit of the same table through it would need a different expectation.

Week1 needs its own expectation in the copy test, since EditRow only examines the table it is given. There, the rows picking Bears|3 must still be the full 0 to 20. This is purely a sharpening of the tests: the existing expectations stay, and a layer that writes only the addressed field of the addressed record should satisfy the new ones.

@@ -47,6 +47,7 @@
   // FindFirst binds the row as a parameter, and the assertion stops the helper before Edit when no
   // record matched.
   void EditRow(const std::string& table, int row, const std::string& pick) {
+    const std::vector<int> rows = Rows(table);  // in record order, which the edit must not change
     Recordset rs = db_.OpenRecordset(table);
     rs.FindFirst("[Row] = ?", {row});
     ASSERT_FALSE(rs.NoMatch());
@@ -54,6 +55,15 @@
     rs.Fields(Player()).SetValue(pick);
     rs.Update();
     EXPECT_EQ(rs.Fields(Player()).Value(), vb::Variant(pick));
+    // Every player field must read Bears|3 on every record before the call; afterwards only `row` may read
+    // otherwise, and only in the field that was set.
+    for (const std::string& name : GetParam()) {
+      std::vector<int> kept = rows;
+      if (name == Player()) std::erase(kept, row);
+      EXPECT_EQ(Rows("SELECT * FROM " + QuoteName(table) + " WHERE " + QuoteName(name) + " = 'Bears|3'"), kept)
+          << table << ", field " << name;
+    }
+    EXPECT_EQ(Rows(table), rows);
   }
   Database db_;
 };
@@ -97,6 +107,8 @@
   EditRow("Copy", 9, "Lions|7");
   EXPECT_EQ(RowsPicking("Lions|7", "Copy"), (std::vector<int>{9}));
   EXPECT_EQ(Rows("Copy"), RowsBut({}));
+  // Week1, which the records were copied from, keeps its own picks.
+  EXPECT_EQ(RowsPicking("Bears|3"), RowsBut({}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, RecordIdentity,
